A screen reader user hears whether a DIP lever is ON or OFF, but not whether it is drawn up or down. Which position means ON differs between windows, so someone setting the real switch by touch has to guess the direction. Each lever should give its position, upper or lower, in its accessible description. The bank's accessible help should say which position means ON and list the levers standing in each position, after any help the body already has. Assistive technology should be told when these texts change. The lever names must stay as they are.

The accessible object of a lever answers one question today. `LeverInterface::text` returns the name from `BankLevers::name` when asked for `QAccessible::Name`, and an empty string for every other kind of text. A client that asks for the description of a lever therefore gets nothing.

The name carries the electrical meaning, in the form "Lever 3 of 12: ON". What a sighted user also gets from the drawing is the direction, because each lever is a pair of rectangles, upper and lower, and one of them is shown. Which row means ON is chosen per window through the `Row` passed to the constructor, so ON alone does not tell a listener which way to push the real lever.

I leave the name alone. It is short, it is what a review of the screen reads for each of up to twelve levers, and other code or tests probably compare it literally. The description is the natural place for a secondary fact: a client can read it after the name or leave it out, according to the user's settings. So a lever answers `QAccessible::Description` with "In the upper position" or "In the lower position", and all other kinds of text still come back empty.

A description per lever still means visiting twelve objects to learn the pattern of a bank. Someone with a finger on the switch wants the whole row at once. The bank's own object can give that in one text, and the question is which text. Its name and description belong to the body widget and are probably set by `DipBank`, so I do not touch them. Help is the kind of text meant for an explanation of how to read a control, and that is what this is.

The body may have a help text of its own, which `QAccessibleWidget` supplies. Replacing it would lose information, so `BankInterface::text` first takes the base class's answer, returns it unchanged for everything but `QAccessible::Help`, and for help puts the positions on a new line after it. When the body has no help, the positions stand alone, without a leading line break.

The list of positions needs a compact form. Naming twelve numbers one by one is tiring to hear, so consecutive levers in the same row are joined as "1 to 2" or "10 to 12", and a single lever is just its number. When no lever stands in a row, the text says "none" instead of leaving a gap after the colon, since a missing list could be taken for a reading error.

Take a bank of twelve with levers 3, 4, 6 and 9 ON, in a window where the lower row means ON. Today lever 3 has the name "Lever 3 of 12: ON" and an empty description. With the change the name is the same and the description is "In the lower position", while lever 5, which is OFF, says "In the upper position". The help of the bank, if the body has none, becomes "ON is the lower position. Upper: 1 to 2, 5, 7 to 8, 10 to 12. Lower: 3 to 4, 6, 9."

If the same levers are ON in a window where the upper row means ON, the two lists change places and the first sentence says "ON is the upper position". The lever names are identical in both windows, which is exactly why the names alone are not enough. With all twelve levers OFF and the lower row meaning ON, the text ends in "Upper: 1 to 12. Lower: none."

The interface classes need to know the ON row, and `BankLevers` keeps it in a private member with no accessor. An accessor would be the most direct route, but it would widen the public class for the sake of helpers used only here. Comparing rectangle geometry would not help, since `slot` returns the union of both positions. The code already marks the lever rectangles with a dynamic property that the factory reads back, so I use the same means: the constructor stores the row on the `BankLevers` object itself, and a small helper reads it.

That property is set before the constructor calls `remakeInterface(body)`, so no bank object created from then on can see a `BankLevers` without its row. The row is fixed for the life of the object, as far as the constructor shows, so one write is enough. The position of a lever is then derived from `isOn` each time it is asked for. Nothing is cached, which means the description, the help and the name cannot disagree about a lever.

Notifications have to keep up with the new texts. `drawn` sends a single `NameChanged` for the lever today. When a lever moves, its description changes with its name, and so does the help of the bank that lists it. So `drawn` also sends `DescriptionChanged` for the lever and `HelpChanged` for the bank. `NameChanged` still goes first, so a listener that handles only that event sees what it sees now. The early return on a null `lever` also covers a null `bank`, because `lever` is only non-null when `bank` is.

A listener that counts events will notice the extra two for each call. When several levers move together, `DipBank` calls `drawn` with one index at a time, so the bank's help is probably reported once per moved lever. I accept that: the events carry no text, a client that cares asks again and gets the current state, and collecting them would need a timer or a begin and end pair that `BankLevers` does not have.

Tests should pin the description of one ON and one OFF lever for both values of `Row`, since a swapped comparison would otherwise pass half the cases. For the bank's help they should cover a mixed pattern with a run at the end of the bank, such as 10 to 12, a row with no levers, and a body that has its own help text. A last case should call `drawn` with accessibility active and expect the three events on the right objects, with the lever's name unchanged in form.

@@ -3,6 +3,7 @@
 #include "ui/accessibleleaf.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace velantra::dip
@@ -11,6 +12,54 @@
 {
 
 class BankInterface;
+
+// Set on a BankLevers: the row that means ON in its window, as an int.
+constexpr char kOnRowProperty[] = "velantraOnRow";
+
+Row rowForOn(const BankLevers& levers)
+{
+    return static_cast<Row>(levers.property(kOnRowProperty).toInt());
+}
+
+// The row in which a lever stands now.
+Row rowOf(const BankLevers& levers, int index)
+{
+    const Row on = rowForOn(levers);
+    if (levers.isOn(index))
+        return on;
+    return on == Row::Upper ? Row::Lower : Row::Upper;
+}
+
+QString rowName(Row row)
+{
+    return row == Row::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+}
+
+// The numbers of the levers that stand in `row`, neighbours joined: "1 to 2, 5, 7 to 8".
+QString leversIn(const BankLevers& levers, Row row)
+{
+    QStringList runs;
+    for (int first = 0; first < levers.count(); ++first) {
+        if (rowOf(levers, first) != row)
+            continue;
+        int last = first;
+        while (last + 1 < levers.count() && rowOf(levers, last + 1) == row)
+            ++last;
+        runs << (last == first ? QString::number(first + 1)
+                               : QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// "ON is the lower position. Upper: 1 to 2, 4. Lower: 3.": the whole bank in one text, for
+// somebody who sets the real switch by touch.
+QString positions(const BankLevers& levers)
+{
+    return QStringLiteral("ON is the %1 position. Upper: %2. Lower: %3.")
+        .arg(rowName(rowForOn(levers)), leversIn(levers, Row::Upper),
+             leversIn(levers, Row::Lower));
+}
 
 // One lever: a plain object of the bank's, not a widget.
 class LeverInterface : public ui::AccessibleLeaf
@@ -27,7 +76,8 @@
     int index_;
 };
 
-// The bank's body with its levers as children; name and description are the body's.
+// The bank's body with its levers as children; name and description are the body's, and the
+// help tells, after the body's own, in which position the levers stand.
 class BankInterface : public QAccessibleWidget
 {
 public:
@@ -38,6 +88,7 @@
             leverList_.add(new LeverInterface(this, i));
     }
     const BankLevers* levers() const { return levers_; }
+    QString text(QAccessible::Text t) const override;
     int childCount() const override { return leverList_.count(); }
     QAccessibleInterface* child(int index) const override { return leverList_.at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -58,7 +109,16 @@
 
 QString LeverInterface::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? bank()->levers()->name(index_) : QString();
+    const BankLevers* levers = bank()->levers();
+    switch (t) {
+    case QAccessible::Name:
+        return levers->name(index_);
+    case QAccessible::Description:
+        // Which way ON is differs between windows, so the name alone does not tell it.
+        return QStringLiteral("In the %1 position").arg(rowName(rowOf(*levers, index_)));
+    default:
+        return {};
+    }
 }
 
 QRect LeverInterface::rect() const
@@ -71,6 +131,15 @@
     QAccessible::State state;
     state.invisible = bank()->state().invisible;
     return state;
+}
+
+QString BankInterface::text(QAccessible::Text t) const
+{
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Help)
+        return own;
+    const QString standing = positions(*levers_);
+    return own.isEmpty() ? standing : own + QLatin1Char('\n') + standing;
 }
 
 // A lever's rectangle: a picture of the lever's object, which is what a screen reader reads.
@@ -115,6 +184,8 @@
 {
     static const bool installed = (QAccessible::installFactory(bankFactory), true);
     Q_UNUSED(installed);
+    // Before any interface is made: the levers' and the bank's texts read it.
+    setProperty(kOnRowProperty, static_cast<int>(onRow_));
     // Naming the body may already have made it a plain interface, which Qt keeps: drop it for
     // ours; the same for the rectangles.
     remakeInterface(body);
@@ -159,8 +230,14 @@
     QAccessibleInterface* lever = bank ? bank->child(index) : nullptr;
     if (!lever)
         return;
-    QAccessibleEvent renamed(lever, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    const auto tell = [](QAccessibleInterface* about, QAccessible::Event what) {
+        QAccessibleEvent event(about, what);
+        QAccessible::updateAccessibility(&event);
+    };
+    // A move changes the lever's name and position, and the positions that the bank lists.
+    tell(lever, QAccessible::NameChanged);
+    tell(lever, QAccessible::DescriptionChanged);
+    tell(bank, QAccessible::HelpChanged);
 }
 
 } // namespace velantra::dip
